The keyboard page tests check the Esc key's tooltip only with its default function, and the one key combination whose name is checked uses Ctrl. Please also cover a Shift combination assigned to a key, including its label, its name and its survival through save and reload, so that a regression in remapping is caught.

The label check for the Esc button expects the tooltip "keyboard_key_EscKey_Setkeyboard_key_Esc", where the key and its function are the same. If the tooltip repeated the key's own name instead of reading the assignment, that check would still pass. In the name table, the only combination is {0x20, 0x01, 0x04}, which gives "keyboard_key_LCtrl+keyboard_key_A". A combination that always printed Ctrl would pass there too.

I want the page case to go through StoreKeyAssignment, because that is the operation the key panel uses: it stores the code and rebuilds the labels. Writing the key list by hand and calling RefreshKeyLabels would produce a similar tooltip, but it would not show that the store operation relabels by itself. I therefore leave out any explicit refresh. The code is {0x20, 0x02, 0x04}. The table already names modifier byte 0x02 as "keyboard_key_LShift" and low byte 0x04 as "keyboard_key_A", so the expected combination follows from those cases. I avoid combining two modifiers, since their order in the name would be a guess.

With that code on key 0, the button text must stay "keyboard_key_Esc", because the physical key has not changed. The tooltip must become "keyboard_key_EscKey_Setkeyboard_key_LShift+keyboard_key_A". In the name table, the same code must give "keyboard_key_LShift+keyboard_key_A". If only the page check fails, the fault probably lies in storing or relabelling; if both fail, it probably lies in the naming.

The last part is persistence. After Save and LoadCurrentProfile, the assignment must read 0x200204, which packs kind, high and low byte in that order, so a lost modifier would show up as 0x200004. I also compare the default assignment with its value from before the store, because remapping must not overwrite what a later reset returns to. The fixture points the user data folder at a temporary directory, so the saved profile stays inside the test.

@@ -115,6 +115,22 @@
     CControlUI* escape = m_device->GetKeyButtons()[0];
     EXPECT_EQ(escape->GetText(), "keyboard_key_Esc");
     EXPECT_EQ(escape->GetToolTip(), "keyboard_key_EscKey_Setkeyboard_key_Esc");
+}
+
+// Stores left Shift plus A on the Esc key, as the key panel does. The store relabels the button by
+// itself: its text still names the key, and its tooltip names the new function. The assignment
+// survives a save and reload, and the key's default stays what it was.
+TEST_F(KeyboardPage, StoredCombinationIsLabelledAndSaved) {
+    const uint32_t defaultCode = m_device->GetKeyAssignments()[0].DefaultAssignment();
+    m_device->StoreKeyAssignment(0, KeyCode{0x20, 0x02, 0x04});
+    CControlUI* escape = m_device->GetKeyButtons()[0];
+    EXPECT_EQ(escape->GetText(), "keyboard_key_Esc");
+    EXPECT_EQ(escape->GetToolTip(), "keyboard_key_EscKey_Setkeyboard_key_LShift+keyboard_key_A");
+
+    m_device->Save();
+    m_device->LoadCurrentProfile();
+    EXPECT_EQ(m_device->GetKeyAssignments()[0].Assignment(), 0x200204u);
+    EXPECT_EQ(m_device->GetKeyAssignments()[0].DefaultAssignment(), defaultCode);
 }
 
 // Writes a three-macro config into the user folder and gives key 5 kind 0x70 with number 5 and key
@@ -172,6 +188,9 @@
     ::testing::Values(NameCase{"Ordinary", {0x20, 0x00, 0x04}, "keyboard_key_A"},
                       NameCase{"Modifier", {0x00, 0x02, 0x00}, "keyboard_key_LShift"},
                       NameCase{"Nothing", {0x20, 0x00, 0x00}, "close_text"},
+                      NameCase{"ShiftCombination",
+                               {0x20, 0x02, 0x04},
+                               "keyboard_key_LShift+keyboard_key_A"},
                       NameCase{
                           "Combination", {0x20, 0x01, 0x04}, "keyboard_key_LCtrl+keyboard_key_A"},
                       NameCase{"MouseButton", {0x10, 0x04, 0x00}, "mouse_key_middle"},
